When a test scripts `NoFacility`, `RecordingApp` refuses to open a dialog, but it still accepts a message box and records it as shown. The `AppHandle` contract says `message_box` throws `DialogError` without the dialog facility. The test application should do the same and keep no record of the refused box, so that tests can exercise shell code that runs without the facility.

`RecordingApp` stands in for the running application, and the script given to `script_pick` decides how dialogs behave. One alternative, `NoFacility`, represents an application built without the dialog facility. `pick` honours it by throwing `DialogError` before it touches `picks_`. `message_box` never looks at `pick_script_`; it takes the lock and appends to `message_boxes_`. The `AppHandle` interface documents the same `DialogError` for both operations, so under this script the test application is half without the facility. Shell code that fails to handle a refused message box would still look correct in a test.

I want one answer to the question of whether the facility exists. The state is already there in `pick_script_`, guarded by the same mutex that `message_box` holds, so a separate switch for message boxes would only let the two operations disagree. It would also need a new member and a new setter in the class declaration. The check and its text move into a small helper, `require_dialog_facility`, which takes a `PickScript` and throws if it holds `NoFacility`. Both operations call it, so the text "the dialog facility is not registered" exists once, and a test sees the same error from either operation.

Take a test that calls `script_pick(NoFacility{})` and then `message_box("Startup", "broken", MessageKind::error)`. At present the call returns normally and `message_boxes_` gains one entry. With the check in place, the call throws `DialogError` and `message_boxes_` stays as it was. With `Cancel{}` scripted, the same call appends one entry both before and after the change. That also holds for `Choose`, `NotLocal` and `GoAway`, because those describe how an open dialog ends and say nothing about message boxes.

The order inside `message_box` matters: the check has to run after the lock is taken, since it reads `pick_script_`, and before `push_back`, so a refused box leaves no record. The `lock_guard` releases the mutex when the exception unwinds, so the object remains usable. Boxes recorded before `NoFacility` is scripted stay in the list, and recording resumes once another answer replaces it. In `pick`, the helper runs at the point where the present condition stands, still ahead of `picks_.push_back(kind)`, so its behaviour does not change. The comment at the top of the file says message boxes are appended to a list, so it needs a sentence about this case.

Tests that read `message_boxes()` are affected only if they script `NoFacility` first. I expect none to rely on a box being recorded in that state, but that still has to be checked. A new test should script `NoFacility{}`, expect `DialogError` from `message_box` and an empty `message_boxes()`, then script `Cancel{}` and expect the next box to be recorded. It could also check that `pick` still throws and leaves `picks()` empty.

@@ -3,6 +3,10 @@
  * of reaching a window, and the getters return copies of those lists. A dialog is answered from
  * the stored script, on the calling thread and before `pick` returns. A test therefore calls
  * `script_pick` first, runs the code, then reads the records.
+ *
+ * The stored script also says whether the dialog facility exists at all. While it is `NoFacility`,
+ * `pick` and `message_box` both throw DialogError and record nothing; events and exit requests do
+ * not depend on it.
  */
 #include "shell/support/recording_app.hpp"
 
@@ -22,6 +26,15 @@
   });
 }
 
+// Message boxes and open dialogs come from the same facility, so one script refuses both, with the
+// same text. The other answers only say how an open dialog ends and pass here. The caller holds
+// the mutex when it hands in the stored script itself.
+void require_dialog_facility(const RecordingApp::PickScript& script) {
+  if (std::holds_alternative<RecordingApp::NoFacility>(script)) {
+    throw desktop::webview::DialogError("the dialog facility is not registered");
+  }
+}
+
 }  // namespace
 
 void RecordingApp::emit(std::string_view event, const nlohmann::json& payload) {
@@ -38,6 +51,8 @@
 
 void RecordingApp::message_box(std::string title, std::string message, desktop::webview::MessageKind kind) {
   std::lock_guard held(mutex_);
+  // Checked before the box is stored, so a refused box leaves no record.
+  require_dialog_facility(pick_script_);
   message_boxes_.push_back({std::move(title), std::move(message), kind});
 }
 
@@ -48,7 +63,7 @@
     std::lock_guard held(mutex_);
     // Copied, not moved: the same script answers later dialogs until it is replaced.
     answer = pick_script_;
-    if (std::holds_alternative<NoFacility>(answer)) throw desktop::webview::DialogError("the dialog facility is not registered");
+    require_dialog_facility(answer);
     picks_.push_back(kind);
   }
   // The lock is released by now, so a callback may call this object again without deadlocking on
